Text baked with an outline or a drop can show a pale rim where its dark edge ends. Fully transparent pixels are stored as white, even right beside the dark edge. When the image is drawn scaled or at a fractional position with a smoothing filter, that white mixes into the edge's colour. Transparent pixels that touch the text or its edge should carry a colour that matches what they touch, so the edge fades out dark. Image size, padding, alpha and the colour of visible pixels must stay as they are, and so must text baked with no edge.

bakeEdge composes each output pixel from the copies and the text over them, then divides the summed colour by alpha. The result is therefore straight, not premultiplied, alpha. Where alpha is zero there is nothing to divide, and the present code falls back to glm::vec3(1.0f), so a clear pixel is stored as 255, 255, 255, 0. That is harmless while each image pixel lands exactly on one screen pixel, because zero alpha hides the colour.

It stops being harmless once the image is filtered. A linear filter averages the four channels of neighbouring pixels separately, so the colour of a clear pixel counts as much as its neighbour's. Take an edge pixel that has baked to 13, 15, 31 with alpha 191, next to a clear one. Halfway between them the filter now gives about 134, 135, 143 at roughly half the alpha, which is a mid grey where a fading dark colour belongs. Text is probably drawn with linear filtering, at least when it is scaled; the sampler setup still has to be checked, but the stored colours are wrong for any such use.

The simplest alternative is to replace the white fallback with look.colour. That fixes the outer side of the edge but is wrong where clear pixels touch the ink itself. A drop lies below the text, so clear pixels above a letter have white ink as their neighbour, and a dark fallback would give the top of the letter a dark fringe. Premultiplying the output would be the cleanest answer for filtering, but it changes what the image means, and the code that uploads and blends it would have to change too.

So I let each clear pixel take its colour from the visible pixels it touches. A new helper, bleedColour, visits the pixels whose stored alpha is zero and averages the colour of the surrounding three by three block, weighted by alpha. With the edge pixel above as the only visible neighbour, the clear pixel becomes 13, 15, 31, 0, and the halfway sample is 13, 15, 31. If a clear pixel touches both opaque white ink and a black drop pixel of alpha 77, each channel becomes 65025 / 332, rounded to 196. The stronger ink dominates, whereas a plain mean would give about 128.

The helper can work in place. It writes only to pixels with zero alpha, and those have zero weight in every average, so a pixel filled earlier cannot influence one visited later. Alpha is never written, which keeps the visible shape identical. The largest possible sum is eight neighbours times 255 times 255, which fits easily in an int. At the image border the block is clamped to the valid range.

One ring of pixels is enough for a linear filter at the base level, because it reads a two by two block, and any clear pixel in that block touches every visible pixel in it. Clear pixels with no visible neighbour have a total weight of zero and keep their stored colour. Very faint coverage can also round to an alpha byte of 0; the helper tests the stored byte, so it treats such a pixel as clear. A heavily reduced mipmap could still reach further out, but I see no reason here to fill the whole image for that.

With no edge there are no copies, so every pixel, visible or clear, already gets white. I skip the pass when look.copies is empty, which leaves that output unchanged and avoids a pointless loop. The new loop also needs the byte offset of a pixel, which ink and the output write both spell out already, so I put that expression in a small pixelAt function and use it in all three places.

A test should bake a small text with an outline and check that a clear pixel beside an edge pixel has the edge's colour and still has zero alpha. For a drop, it should check that a clear pixel touching only ink above the letter stays white. A check that distant clear pixels remain white would pin the one-ring limit. Tests that blend the baked image over a ground without filtering should be unaffected, since the colour at zero alpha contributes nothing there.

@@ -38,6 +38,32 @@
     return look;
 }
 
+// Where a pixel's four bytes start in an image `width` pixels wide.
+size_t pixelAt(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Gives each clear pixel that touches visible ones their colour, weighed by their alpha. A filter
+// that reads between two pixels mixes their colours whatever the alpha, so a white clear pixel
+// would put a pale rim round a dark edge. Alpha and the visible pixels stay as they are.
+void bleedColour(std::vector<uint8_t>& rgba, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = &rgba[pixelAt(x, y, w)];
+            if (px[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;   // clear neighbours, and the pixel itself, add nothing
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const uint8_t* near = &rgba[pixelAt(nx, ny, w)];
+                    for (int k = 0; k < 3; ++k) sum[k] += near[k] * near[3];
+                    weight += near[3];
+                }
+            if (weight == 0) continue;
+            for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>((sum[k] + weight / 2) / weight);
+        }
+}
+
 }  // namespace
 
 EdgedText bakeEdge(const std::vector<uint8_t>& rgba, int width, int height, int pixelSize, TextEdge edge) {
@@ -50,7 +76,7 @@
         x -= out.pad;
         y -= out.pad;
         if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
-        return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] / 255.0f;
+        return rgba[pixelAt(x, y, width) + 3] / 255.0f;
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -59,11 +85,14 @@
             for (const Copy& c : look.copies) clear *= 1.0f - look.alpha * ink(x - c.dx, y - c.dy);
             const float under = 1.0f - clear, over = ink(x, y);
             const float alpha = over + under * (1.0f - over);
+            // A clear pixel starts out white; beside visible ones it takes their colour below.
             const glm::vec3 colour = alpha > 0.0f ? (glm::vec3(over) + look.colour * (under * (1.0f - over))) / alpha : glm::vec3(1.0f);
-            uint8_t* px = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* px = &out.rgba[pixelAt(x, y, w)];
             for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::lround(std::clamp(colour[k], 0.0f, 1.0f) * 255.0f));
             px[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
         }
+    // Without an edge every pixel is white already.
+    if (!look.copies.empty()) bleedColour(out.rgba, w, h);
     return out;
 }
 
